A mistyped command gets little help from chenglan-cli. `chenglan-cli vocher list` says the command is unknown and then prints the whole usage text, so the user has to search a long list for the word they almost typed. A mistyped subcommand refused by `runSubcommand` only points to that command's help.

When the unknown word is a slight misspelling of a known one, the error should also suggest the known word. A word that resembles nothing should get today's message unchanged. The existing wording should stay in front of the suggestion, the exit code should stay 2, and a suggested command must not be run.

Two places refuse a word they do not know. At the end of `runCli`, a first word that matches no command throws a `UsageError` with "unknown command " and the quoted word. In `runSubcommand`, a non-empty `sub` that matches no entry throws "unknown ", the command, " command ", the quoted word and a pointer to the command's help. Neither message uses what the program already knows, namely the words it would have accepted.

For the first word this is awkward because the handler for `UsageError` prints `kUsage` after the message. The one useful line therefore stands above a long text, and the user has to find the right spelling in that text. For a subcommand, `runSubcommand` already holds the accepted names in `subs`, but it lists them only when the subcommand is missing.

I want a short ending on both messages that names the nearest known word, and nothing at all when no word is near. I append it after the existing text instead of putting it in the middle. A script or test that looks for the present wording, including the "(voucher help)" part, still finds it as one piece. Only a comparison of the complete message for a near miss would notice the difference, and that difference is the purpose of the change.

The suggestion needs a measure of closeness. A common prefix is the cheapest candidate, but it fails when the slip comes early in the word, as in `lsit`. I count typing slips instead: a character missing, added or wrong, or two neighbours swapped. Plain edit distance would charge two for a swap, and swapped letters are among the most ordinary typing errors, so `typingSlips` treats a swap as one slip. A small table filled row by row is enough for words of this size.

The limit matters more than the measure, because a wrong suggestion is worse than none. Command words are short, and two slips in a short word can turn it into a different command. `import` and `export` differ in exactly two characters and mean opposite things. So I allow one slip in a word of up to six characters and two in a longer one. With that limit, `import` typed at a command that only knows `export` gets no suggestion, while a long word such as `statement` may still contain two errors.

Take `chenglan-cli vocher list`. Today the message is "unknown command " with `vocher` in quotes, followed by the usage text, and the exit code is 2. With the change, `vocher` has six characters, so one slip is allowed, and `voucher` is exactly one missing character away. The message becomes the same text with "; did you mean voucher?" after the quoted word. The usage text and the exit code 2 follow as before, because the error is still a `UsageError` caught by the same handler.

For a subcommand, take `lsit` passed to `runSubcommand` for `voucher` with a `list` entry among its `subs`. The present message ends in "(voucher help)". The new one ends in "(voucher help); did you mean list?", since the swap counts as one slip. A word like `frobnicate` is more than two slips away from a name such as `list`, so if no other entry is nearer, `didYouMean` returns an empty string and the message is what it is now. The word `help` joins the candidates there because `runSubcommand` accepts it as a subcommand, although it is not an entry of `subs`.

The first words have no list to draw on today, since they exist only as comparisons in the dispatch code. One option is a full table of names and handlers. That would rewrite the whole dispatch for the sake of a message, and the handlers do not share one signature: `wordsCommand` and `verifyCommand` take only the context, while others also take a subcommand. I prefer two plain lists of names. `kSessionCommands` replaces the long condition in front of `sessionCommand`, so for those ten words the list and the dispatch cannot drift apart. `kOtherCommands` holds the remaining words and serves only the suggestion. If someone forgets to extend it, the new command still runs and is merely not suggested, and the comment on the list says so.

The session dispatch has to keep its behaviour exactly. The condition compares the first word with ten literals joined by `||`, and `kSessionCommands` contains the same ten words. `std::find` over them gives the same answer, and the call to `sessionCommand` with the first word is unchanged.

The unknown word can be any text from the command line, including a very long one, which is presumably why it already goes through `quotedExcerpt`. `didYouMean` therefore skips a name when the word is too long to be near it, and no large table is ever built. The comparison works on bytes. The command names are ASCII, so a word in Chinese characters simply differs in several bytes and will usually suggest nothing. On a tie the first name in the list wins, because a later name has to be strictly nearer, so the result is predictable.

I do not go further and run the suggested command. Some commands delete or replace things, and a guess must not start them. The suggestion is only text in an error that ends the call, just as the refusal does today. Commands that check their own second word without `runSubcommand` are probably reported elsewhere, and I leave those messages alone.

A test can use `runCli` with string streams, as the in-process fixture does. It should pin `vocher` giving exit code 2 and the suggestion `voucher`, a swapped subcommand giving its suggestion after the help pointer, and an unrelated word giving no "did you mean". One case near the limit is worth having too: a six-character word two slips away from a known one must get no suggestion. A session command such as `login` should still reach its handler, which guards the replaced condition.

@@ -4,12 +4,16 @@
  * with the program home, output format, streams and error log is built. An interrupted key change
  * is finished and the --out file checked before the first word picks the handler. Handlers use the
  * Context for questions, passwords and outcome checks, and every error ends as a message on err
- * with exit code 2 for usage and invalid-argument errors or 1 otherwise.
+ * with exit code 2 for usage and invalid-argument errors or 1 otherwise. The message for an unknown
+ * command or subcommand also names the known word nearest to it, when one is near enough.
  */
 #include "cli/cli_app.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli_context.h"
 #include "cli/commands_asset.h"
@@ -48,6 +52,17 @@
     all.insert(kAssetValueOptions.begin(), kAssetValueOptions.end());
     return all;
 }
+
+// The first words that go to sessionCommand.
+const std::vector<std::string_view> kSessionCommands = {
+    "login",   "chart",   "log",     "operator", "backup",
+    "restore", "compact", "opening", "currency", "layout"};
+
+// The other first words runCli knows. This list serves only the suggestion for a mistyped command:
+// a command missing here still runs, but it is not suggested.
+const std::vector<std::string_view> kOtherCommands = {
+    "set", "key", "voucher", "phrase", "settings", "book", "aux", "carry-forward", "asset",
+    "payroll", "statement", "formula", "cashflow", "period", "words", "verify", "help"};
 
 // Printed for --help with no command, for the word help, and after every usage error.
 constexpr const char* kUsage =
@@ -105,6 +120,45 @@
     "The password may also come from $CHENGLAN_PASSWORD or a terminal prompt.\n"
     "Use COMMAND --help for the options of one command.\n";
 
+// The number of typing slips between two words: a character missing, added or wrong, or two
+// neighbours swapped. It counts bytes, which suits the ASCII command names.
+std::size_t typingSlips(std::string_view a, std::string_view b) {
+    // slips[i][j] is the count for the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[a.size()][b.size()];
+}
+
+// "; did you mean NAME?" for the name nearest to an unknown word, the first one on a tie. Empty
+// when none is near: a word of up to six characters may have one slip, a longer one two, so that
+// "import" is not taken for "export".
+std::string didYouMean(std::string_view word, const std::vector<std::string_view>& names) {
+    std::size_t below = word.size() <= 6 ? 2 : 3;
+    std::string_view nearest;
+    for (std::string_view name : names) {
+        // The word may be of any length; one that is too long for the name is not compared.
+        if (word.size() >= name.size() + below) continue;
+        const std::size_t slips = typingSlips(word, name);
+        if (slips < below) {
+            below = slips;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? std::string() : "; did you mean " + std::string(nearest) + "?";
+}
+
 }  // namespace
 
 // Turns each \r into \n, then drops trailing spaces only, so "A\r\rB  " becomes "A\n\nB".
@@ -178,7 +232,11 @@
     // A missing subcommand and an unknown one get different messages; both point to the command's
     // help.
     if (sub.empty()) throw UsageError(cmd + " needs " + names + " (" + cmd + " help)");
-    throw UsageError("unknown " + cmd + " command " + quotedExcerpt(sub) + " (" + cmd + " help)");
+    std::vector<std::string_view> known;
+    for (const Subcommand& s : subs) known.push_back(s.name);
+    known.push_back("help");
+    throw UsageError("unknown " + cmd + " command " + quotedExcerpt(sub) + " (" + cmd + " help)" +
+                     didYouMean(sub, known));
 }
 
 int runCli(const std::vector<std::string>& argv, std::ostream& out, std::ostream& err,
@@ -225,10 +283,8 @@
         // subcommand, empty when missing, which runSubcommand reports.
         if (words[0] == "set") return setCommand(ctx);
         if (words[0] == "key") return keyCommand(ctx);
-        if (words[0] == "login" || words[0] == "chart" || words[0] == "log" ||
-            words[0] == "operator" || words[0] == "backup" || words[0] == "restore" ||
-            words[0] == "compact" || words[0] == "opening" || words[0] == "currency" ||
-            words[0] == "layout")
+        if (std::find(kSessionCommands.begin(), kSessionCommands.end(), words[0]) !=
+            kSessionCommands.end())
             return sessionCommand(ctx, words[0]);
         const std::string sub = words.size() > 1 ? words[1] : "";
         if (words[0] == "voucher") return voucherCommand(ctx, sub);
@@ -249,7 +305,10 @@
             out << kUsage;
             return 0;
         }
-        throw UsageError("unknown command " + quotedExcerpt(words[0]));
+        std::vector<std::string_view> known = kOtherCommands;
+        known.insert(known.end(), kSessionCommands.begin(), kSessionCommands.end());
+        throw UsageError("unknown command " + quotedExcerpt(words[0]) +
+                         didYouMean(words[0], known));
     } catch (const UsageError& e) {
         err << "chenglan-cli: " << e.what() << "\n\n" << kUsage;
         return 2;
